A UI script needs one line per answer, so a program that opens the same box five times needs five identical lines. Long scripts become hard to read, and a miscount is easy to overlook. Let a script line say `repeat N ANSWER`, for example `repeat 3 ok`, which gives that answer to N boxes or dialogs in a row before the script moves on. Counts from 1 to 1000 are enough. A repeat line with a bad count or an answer that is not understood should still come back once, as an unknown line with its full text. Lines without `repeat` keep working as they do now.

NextScriptAnswer hands out one answer per script line. It reads the line at cursor.nextLine, increments nextLine in the same expression and returns whatever ParseAnswer makes of the text. The cursor keeps only the script version and that line index, so a script has no way to say that one answer serves several boxes. The author has to write the line out as often as it is needed.

Take a script with the two lines "repeat 3 ok" and "cancel". At present the first call passes "repeat 3 ok" to ParseAnswer, which does not know the word and returns Unknown with the whole line as its argument. The second call returns Cancel, and the third returns nullopt because nextLine is 2 and there are only two lines. What I want is Ok, Ok, Ok, Cancel and then nullopt.

The count belongs to the script's progress and not to an answer. I could put it into ScriptAnswer, but that type is shared with the message box, the file dialog and the template dialog, and each of them would then have to honour the count. If NextScriptAnswer does the counting, every call still returns one ordinary answer, and callers need no change. ParseAnswer also keeps its contract of one line in, one answer out, so calling it directly with "repeat 3 ok" still gives Unknown.

Another way is to expand a repeat line into N copies when the script is split into lines. That would leave the cursor alone, but NextScriptAnswer splits the content again at each call, so a line with a count of 1000 would build 1000 strings for every box. The splitting step would also have to decide whether the repeated answer is valid. A second counter in ScriptCursor is cheaper and says directly where the process stands: timesTaken holds how often the line at nextLine has already been given.

A new helper, ParseScriptLine, returns the number of times together with the answer. For a line that starts with the word "repeat", it takes the text up to the next blank as the count and passes the rest to ParseAnswer. NextScriptAnswer then increments timesTaken, and once timesTaken reaches the requested number, it advances nextLine and sets timesTaken back to 0. For "repeat 3 ok", timesTaken goes to 1, then 2, and the third call moves the cursor to "cancel". An ordinary line has a count of 1, so its first call moves the cursor on, just as the present increment does.

Bad lines need care, because the existing comment promises that a line that parses as Unknown is not handed out again at the next box. If "repeat 2 okay" simply repeated the inner answer, the same typing error would come up twice, and its argument would be only "okay". So the helper accepts a repeat only when the count is valid and the inner answer is not Unknown. Otherwise it parses the whole line once, and the caller gets a single Unknown with "repeat 2 okay" as its argument, which is also what happens today. The same path covers "repeat 0 ok", "repeat x ok" and "repeat 3" with no answer after it. It also rules out nesting, since ParseAnswer does not understand an inner "repeat".

The wait branch already has the number check that the count needs: strtol, no trailing characters, not negative and not above a limit. I do not want a second copy of it, so I move the check into NumberUpTo, which takes the limit as a parameter. The wait branch passes the same one-day limit of 86,400,000 ms. "wait 250" therefore still gives 250 milliseconds, and "wait 50ms" is still refused because parsing stops at the "m". The range test also still catches overflow, because strtol then returns LONG_MAX, which is above both limits in use.

For the repeat count I choose an upper limit of 1000. A larger number is more likely a slip than a real wish, and it then shows up as an unknown line. NumberUpTo allows 0, which makes sense for a wait but not for a repeat, so ParseScriptLine tests for 0 itself.

Rewinding must clear both counters. When the script version differs, nextLine goes back to 0, and timesTaken has to go with it. Without that, a script rewritten after one of three repeats would give its new first line too few times. The comment at the top of the file also says that the cursor moves on by one per answer, which is no longer the full story, so it has to mention the repeat form.

Tests should pin down the sequence Ok, Ok, Ok, Cancel, nullopt for the example script, and a repeated wait that keeps its milliseconds on each call. They should also check that "repeat 0 ok", "repeat 1001 ok" and "repeat 2 okay" each give exactly one Unknown with the full line before the next line is taken. A last case should rewrite the script in the middle of a repeat and expect the full count again.

@@ -2,7 +2,8 @@
  * Feeds scripted answers to boxes and dialogs and records them in a log, both files being named by
  * environment variables that are read again at each use. Taking an answer reads the whole script,
  * compares it with the version kept in one process-wide cursor, starts over if they differ, then
- * parses the line at the cursor and moves on by one. Logging is separate: fields are escaped,
+ * parses the line at the cursor and moves on by one when that line is used up, which for
+ * "repeat N ANSWER" is after N answers. Logging is separate: fields are escaped,
  * joined and appended. The cursor has no lock, so answers must be taken from one thread at a time.
  */
 #include "automation.h"
@@ -38,6 +39,36 @@
 bool StartsWithWord(std::string_view line, std::string_view word) {
   return line.size() > word.size() && line.substr(0, word.size()) == word &&
          (line[word.size()] == ' ' || line[word.size()] == '\t');
+}
+
+// The text as a whole number from 0 to the limit, or nothing. "50ms" is refused because parsing
+// stops at the "m"; strtol returns LONG_MAX on overflow, which any smaller limit refuses too.
+std::optional<long> NumberUpTo(const std::string& text, long limit) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < 0 || number > limit) return std::nullopt;
+  return number;
+}
+
+// What a script line gives: an answer, and to how many boxes in a row.
+struct RepeatedAnswer {
+  long times = 1;
+  ScriptAnswer answer;
+};
+
+// Reads "repeat N ANSWER" with N from 1 to 1000, or a plain answer, which is given once. A repeat
+// with a bad count or an answer that is not understood is Unknown as a whole and given once, so
+// the user sees the full line and sees it a single time.
+RepeatedAnswer ParseScriptLine(std::string_view rawLine) {
+  const std::string_view line = Trimmed(rawLine);
+  if (StartsWithWord(line, "repeat")) {
+    const std::string_view rest = Trimmed(line.substr(6));
+    const std::string count(rest.substr(0, rest.find_first_of(" \t")));
+    const std::optional<long> times = NumberUpTo(count, 1000);
+    const ScriptAnswer answer = ParseAnswer(rest.substr(count.size()));
+    if (times && *times > 0 && answer.kind != ScriptAnswer::Kind::Unknown) return {*times, answer};
+  }
+  return {1, ParseAnswer(line)};
 }
 
 // A file that cannot be opened gives an empty string, so a missing script behaves like one without
@@ -89,6 +120,8 @@
   ScriptVersion version;
   // Counts non-blank lines, not lines of the file.
   std::size_t nextLine = 0;
+  // How often the line at nextLine has been given already; above 0 only within a repeat.
+  long timesTaken = 0;
 };
 
 ScriptCursor& Cursor() {
@@ -109,12 +142,9 @@
   }
   if (StartsWithWord(line, "wait")) {
     const std::string number(Trimmed(line.substr(4)));
-    char* end = nullptr;
-    const long milliseconds = std::strtol(number.c_str(), &end, 10);
-    // "50ms" is refused because parsing stops at the "m". The upper limit is one day, 86,400,000
-    // ms, which fits an int; strtol returns LONG_MAX on overflow, so that is refused too.
-    if (!number.empty() && *end == '\0' && milliseconds >= 0 && milliseconds <= 24L * 3600 * 1000)
-      return {ScriptAnswer::Kind::Wait, number, static_cast<int>(milliseconds)};
+    // The upper limit is one day, 86,400,000 ms, which fits an int.
+    if (const std::optional<long> milliseconds = NumberUpTo(number, 24L * 3600 * 1000))
+      return {ScriptAnswer::Kind::Wait, number, static_cast<int>(*milliseconds)};
     return {ScriptAnswer::Kind::Unknown, std::string(line)};
   }
   if (StartsWithWord(line, "file")) {
@@ -160,12 +190,18 @@
   if (!(version == cursor.version)) {
     cursor.version = std::move(version);
     cursor.nextLine = 0;
+    cursor.timesTaken = 0;
   }
   const std::vector<std::string> lines = NonBlankLines(cursor.version.content);
   if (cursor.nextLine >= lines.size()) return std::nullopt;
+  const RepeatedAnswer line = ParseScriptLine(lines[cursor.nextLine]);
   // The line counts as taken even if it parses as Unknown, so a bad line is not handed out again
-  // at the next box.
-  return ParseAnswer(lines[cursor.nextLine++]);
+  // at the next box. Only a repeat stays at the cursor, until its count is reached.
+  if (++cursor.timesTaken >= line.times) {
+    ++cursor.nextLine;
+    cursor.timesTaken = 0;
+  }
+  return line.answer;
 }
 
 // The backslash is escaped as well, so that a real tab (written \t) and a backslash followed by
